The helpers in the work area tests that select a window and read its panel say nothing when the window or the panel is not there. A check that something is gone can then pass on a zeroed block. The test for a menu bar on 32-pixel cells would also pass if no bar had ever been made. Such failures should be reported, so that an absence check proves a removal.

SelectWindow builds a name block, calls SELECT_WINDOW and drops the answer. PanelIn does the same with GET_PANEL: it returns the block whether or not the call filled it. Block starts with every byte zero apart from its table, and PanelBlock adds only the panel name. A failed read therefore probably looks just like a panel whose flags and names are cleared, which is exactly what a test expects after something has been removed.

The menu bar test on tall cells shows the effect. It runs command 52, sets cellHeight to 32, runs command 54 and expects B(13) of ORDERS to be 0. Suppose GET_PANEL answers 1 and leaves part B alone: B(13) is 0 and the check passes, although nothing was read. With the answer checked in PanelIn, the same case fails with a message that names ORDERS and $tempwin. Now suppose that command 52 makes no bar at all. B(13) is 0 before command 54 and still 0 after it, so the test passes today without removing anything. If the test first requires B(13) to be -1 and panelHasMenuBar to be true, it stops before the second Run.

For the window I ask GET_WINDOW about the name before selecting it, and expect 0. I could check the answer of SELECT_WINDOW instead, but these lines do not rely on that answer, and I would have to confirm what it gives for a window that is already current. GET_WINDOW takes the block that WindowBlock builds, and it should answer 0 for an open window and something else for a missing one. Reading the window's record should not change which window is current, and the selection follows it in any case.

Both helpers use EXPECT_EQ rather than ASSERT_EQ. PanelIn returns a Block, and an ASSERT needs a function that returns void. In SelectWindow an ASSERT would leave only the helper while its caller went on, so it would gain little. The helpers keep their signatures, so their callers need no change. A caller that looks for a missing group or text in an open window is still right, because only the absence of the window itself becomes a failure. In the menu bar test the two preconditions are ASSERTs, since the steps after them mean nothing without a bar.

The preconditions belong before cellHeight is set to 32, so that they describe the bar as command 52 left it. The value -1 for word 13 is the flag of a panel with a menu bar, and command 54 has to bring it back to 0. What still has to be checked is that no test uses these helpers on a window that it has already closed, because such a use would now be reported. The tests themselves pin the behaviour down: a missing window, a failed panel read and a bar that was never made each give a failure of their own.

@@ -23,7 +23,12 @@
 using scripted::Command;
 using scripted::Key;
 
+// Makes an open window the current one. A window that is not there is a
+// failure of its own: the reads that follow would find nothing in it, and a
+// check that an item is gone would pass without having looked.
 void SelectWindow(const std::string& name) {
+    Block window = WindowBlock(name, 0, 0, "", 80);
+    EXPECT_EQ(Call(GET_WINDOW, window), 0) << "no window " << name;
     std::vector<uint8_t> b = NameBlock(name);
     Call(SELECT_WINDOW, b);
 }
@@ -50,10 +55,12 @@
     return *found ? b.DText(0, static_cast<size_t>(b.Word(4))) : "";
 }
 
+// GET-PANEL of a panel in a window, which must be there: a block that was not
+// filled is zeros, the same as a panel without a menu bar or a toolbar.
 Block PanelIn(const std::string& window, const std::string& panel) {
     SelectWindow(window);
     Block b = PanelBlock(panel, {}, 200);
-    Call(GET_PANEL, b);
+    EXPECT_EQ(Call(GET_PANEL, b), 0) << "no panel " << panel << " in " << window;
     return b;
 }
 
@@ -367,6 +374,9 @@
 TEST_F(WorkAreaTest, TheMenuBarRowIsReachedOnCellsTallerThanTheBar) {
     MakeLibrary();
     Run({Key(27), Command(52)});
+    // The bar is there to begin with, so that the checks at the end show its removal.
+    ASSERT_EQ(PanelIn("$tempwin", "ORDERS").B(13), -1);
+    ASSERT_TRUE(editor::Editor().panelHasMenuBar);
     // Cells of 32 pixels: the 20-pixel bar still covers row -1.
     editor::Editor().mainState.cellHeight = 32;
     Run({Key(27), Command(54)});
